When a demo ROM background decodes wrongly, the test failure names only the background number. It should also give both pictures' size and colour count, and the first pixel or palette entry that differs, so a decoding fault can be located from the test output.

The demo ROM test compares each decoded background with the builder's picture through EXPECT_TRUE(list[n].picture == expected). The comparison collapses to a bool before GoogleTest sees it, so a failure can say only that the value is false, followed by "background " and n. A wrong tile, a wrong colour group, a wrong palette and a wrong picture size all produce the same text, and whoever reads it has to add printing code before starting on the fault itself.

I want the comparison to explain itself, so I use a helper, samePicture, that returns a GoogleTest AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Switching to EXPECT_EQ on the two images is shorter, but IndexedImage declares no stream output, so GoogleTest would probably fall back to a dump of raw object bytes. Asserting on each pixel inside the test would print one failure per wrong pixel, which for a shifted tile set buries the first useful line. The helper still lets operator== decide whether the pictures match, so the check is exactly as strict as before, and the extra scan runs only after a mismatch.

Suppose background 12 comes out as 256x152 with 48 colours, as expected, but its first wrong pixel, at (70, 20), holds 21 instead of 5. Today the output says false and "background 12". With the helper it also says "256x152 with 48 colours, expected 256x152 with 48 colours; pixel (70, 20) is 21, not 5". The difference of 16 already hints at the wrong colour group. If the pixels agree and palette entry 17 does not, the message ends with "; palette entry 17 differs".

The sizes and colour counts come first because they may be the only difference. In that case neither loop finds anything, and the message stops after them instead of naming a false position. If the decoded picture is smaller, the scan over the expected size is still safe, because getPixel answers 0 outside an image. Pixel values are 8-bit and would stream as characters, so I promote them to int with unary plus. The background number stays in the output, and nothing outside this test has to change.

@@ -273,6 +273,28 @@
 namespace morvik {
 namespace {
 
+// Compares two pictures. A failure gives both sizes and colour counts, then the first pixel, row by
+// row, or else the first palette entry that differs.
+::testing::AssertionResult samePicture(const IndexedImage& actual, const IndexedImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << actual.width() << "x" << actual.height() << " with " << actual.colourCount()
+                   << " colours, expected " << expected.width() << "x" << expected.height()
+                   << " with " << expected.colourCount() << " colours";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.getPixel(x, y) != expected.getPixel(x, y))
+                return failure << "; pixel (" << x << ", " << y << ") is " << +actual.getPixel(x, y)
+                               << ", not " << +expected.getPixel(x, y);
+        }
+    }
+    for (int k = 0; k < expected.colourCount(); ++k) {
+        if (actual.paletteEntry(k) != expected.paletteEntry(k))
+            return failure << "; palette entry " << k << " differs";
+    }
+    return failure;
+}
+
 // Every demo record must equal the builder's picture. In the blank record each pixel in x 64..191,
 // y 8..143 is a multiple of 16, the first colour of its group.
 TEST(DemoRomBackgrounds, EveryBackgroundDecodesToWhatTheBuilderDrew) {
@@ -284,7 +306,7 @@
     ASSERT_EQ(list.size(), 55u);
     for (int n = 0; n < 55; ++n) {
         const IndexedImage expected = demoBackground(n);
-        EXPECT_TRUE(list[n].picture == expected) << "background " << n;
+        EXPECT_TRUE(samePicture(list[n].picture, expected)) << "background " << n;
     }
     // The record without graphics shows each cell's first colour of its group.
     const IndexedImage& blank = list[kDemoBlankBackground].picture;
